In PutFixedValue, the integer C types from SQL_C_STINYINT to SQL_C_SBIGINT each spell out the same conversion from stored value to buffer, differing only in the target type. State that conversion once, so the cases cannot drift apart. Results must stay the same.

The integer cases of PutFixedValue repeat one expression seven times: NumberOf reads the value as a double, WholeOf turns it into the target type, and PutFixed copies it out with buffer and indicator. The only part that varies is the type argument of WholeOf. That argument is what a reader needs to check against the case label, and it sits in the middle of a nested call. A later adjustment to the conversion would also have to be made in all seven places.

I want a small template, PutWhole, that takes the target type and the value and contains the chain once. Each case then names just its C type. The switch itself has to stay, because the buffer must receive an object of exactly the requested type, so the type has to be chosen at compile time for each label. SQL_C_DOUBLE keeps calling PutFixed directly, since it needs no conversion to a whole number.

SQL_C_SBIGINT needs care. Its shortcut for a value that is already whole exists because a double would round numbers above 2^53. With 9007199254740993 stored, the present lines copy that number directly, while the route through NumberOf would give 9007199254740992. I leave the shortcut in its case, ahead of the PutWhole call, so the new lines still give 9007199254740993. Moving it into the shared template would be wrong for the narrower types, because a stored whole number would then bypass WholeOf, which is where a value that does not fit is probably refused.

For an ordinary input such as a stored 12 requested as SQL_C_SLONG, both forms compute 12.0, convert it to an SQLINTEGER and write 12. The calls run in the same order, so a refusal from NumberOf or WholeOf still happens before the buffer or the indicator is touched. A test should pin down the number 9007199254740993 for SQL_C_SBIGINT, and for the signed and unsigned types of each width, the bytes written and the size in the indicator.

@@ -103,6 +103,12 @@
     std::memcpy(buffer, &value, sizeof value);
     if (indicator) *indicator = static_cast<SQLLEN>(sizeof value);
     return SQL_SUCCESS;
+}
+
+// The value as a whole number of type Target, converted through NumberOf and WholeOf.
+template <typename Target>
+SQLRETURN PutWhole(const Value& value, SQLPOINTER buffer, SQLLEN* indicator) {
+    return PutFixed(WholeOf<Target>(NumberOf(value)), buffer, indicator);
 }
 
 // The C type used when the program asks for SQL_C_DEFAULT. Any type not listed here, SQL_WVARCHAR
@@ -138,24 +144,24 @@
         }
         case SQL_C_STINYINT:
         case SQL_C_TINYINT:
-            return PutFixed(WholeOf<signed char>(NumberOf(value)), buffer, indicator);
+            return PutWhole<signed char>(value, buffer, indicator);
         case SQL_C_UTINYINT:
-            return PutFixed(WholeOf<unsigned char>(NumberOf(value)), buffer, indicator);
+            return PutWhole<unsigned char>(value, buffer, indicator);
         case SQL_C_SSHORT:
         case SQL_C_SHORT:
-            return PutFixed(WholeOf<SQLSMALLINT>(NumberOf(value)), buffer, indicator);
+            return PutWhole<SQLSMALLINT>(value, buffer, indicator);
         case SQL_C_USHORT:
-            return PutFixed(WholeOf<SQLUSMALLINT>(NumberOf(value)), buffer, indicator);
+            return PutWhole<SQLUSMALLINT>(value, buffer, indicator);
         case SQL_C_SLONG:
         case SQL_C_LONG:
-            return PutFixed(WholeOf<SQLINTEGER>(NumberOf(value)), buffer, indicator);
+            return PutWhole<SQLINTEGER>(value, buffer, indicator);
         case SQL_C_ULONG:
-            return PutFixed(WholeOf<SQLUINTEGER>(NumberOf(value)), buffer, indicator);
+            return PutWhole<SQLUINTEGER>(value, buffer, indicator);
         case SQL_C_SBIGINT:
             // A whole value is copied directly, because going through a double would round numbers
             // above 2^53.
             if (value.IsWhole()) return PutFixed(SQLBIGINT{value.AsWhole()}, buffer, indicator);
-            return PutFixed(WholeOf<SQLBIGINT>(NumberOf(value)), buffer, indicator);
+            return PutWhole<SQLBIGINT>(value, buffer, indicator);
         case SQL_C_DOUBLE:
             return PutFixed(NumberOf(value), buffer, indicator);
         case SQL_C_FLOAT:
